The cross cut tests check the class's recorded base only through IsKindOf on a live object. No test stores a CSailCrossCut as a whole object and reads it back, or shows that a reader asking for a CSailCut refuses one. The record checks are thin too: loading is tried with one corner set beforehand, and a truncated record is tried only with its last byte missing. Please cover reading a stored cross cut by type, more of the cut's fields surviving a load, and truncation at any byte of the two positions. Old files depend on this behaviour.

The recorded base of CSailCrossCut matters because it decides who may read a stored cross cut. In C++ the class derives from CSailCut, but its run-time record names the object base, and an archive goes by the run-time record. IsNotKindOfCut checks this only from the side of a live object: IsKindOf is false for CSailCut and true for CSailCrossCut. Those two results would also hold if the recorded base were some other unrelated class. So I compare m_pBaseClass with RUNTIME_CLASS(CObject) directly, which is what the comment above the test already claims.

The larger gap is the archive itself. The record checks around here call the object's own Serialize through testsupport::Store and testsupport::Load, so they never ask the archive to choose a class. A file that holds objects goes through WriteObject and the typed extraction operator, and that is where the recorded base takes effect. The CSailCrossCut header states that a reader asking for a CSailCut refuses a stored cross cut, so I want a test that makes exactly that request.

I add two cases that share a small StoreObject function, which writes the cut with WriteObject. In the first, a cut with positions 12.5 and 80.0 and a bottom right corner of (3.0, 4.0) is stored and extracted as a CSailCrossCut pointer. The new object should report 12.5 and 80.0, while its corner should be (0.0, 0.0), because the record holds the two positions only and a fresh cut starts with zero corners. In the second, the same kind of bytes are extracted into a CSailCut pointer. That should throw CArchiveException, and the pointer should stay null because the operator assigns it only after the read succeeds.

I use the typed operator rather than calling ReadObject with a run-time class, since the operator is what code holding a CSailCut pointer would naturally write, and it goes through ReadObject anyway. I do not check m_cause. The cause is probably badClass, but the stated contract is only that the reader refuses, and the existing truncation check also stops at the exception type. I also do not write out the expected bytes of the whole object by hand. The nested class reference inside them belongs to the archive's format, and tests of the archive are a better home for it.

Ownership needs a little care in the first case. Extraction hands back an object from new, so the test puts the pointer into a std::unique_ptr before the first assertion that can return early. That needs the memory header. In the refusal case there is nothing to own, because no object is handed out.

The load check in HoldsOnlyItsTwoPositions sets only the bottom right corner of loaded before reading. A Serialize that reset the curve description on loading would leave that corner alone and pass. I therefore also give loaded a depth of 0.25 and turn its Bezier flag on, and expect both after the load. Their defaults are 0.0 and false, so a reset would be visible. The record contains neither field, so the values can only come from the object that was there before.

The truncation check builds one shortened record, without its last byte, and expects a throw with the positions still at 1.0 and 2.0. That leaves the boundary between the two doubles untested. Suppose a loader took a record ending right after the luff position as complete and set the leech to 0. With one byte missing it would still meet a partial double and could throw, so today's check passes. With 8 bytes missing it would accept the record and change luff from 1.0 to 12.5, and nothing here would notice.

The new loop runs missing from 1 to 16, which is the size of the two stored doubles, and uses a fresh cutShort each time, so one failure cannot affect the next length. For 1 to 8 missing bytes the luff position is still complete, and its staying at 1.0 shows that both values are read before either is assigned. For 9 to 16 bytes the luff position itself is incomplete or absent. The case with one byte missing stays as the first pass of the loop. SCOPED_TRACE names the length when a check fails.

I stop at 16 because anything shorter cuts into the class record, where the error comes from the archive's class lookup and not from this class. I still have to check that the whole file passes with the library as it stands, in particular the extraction by type, since that is the one path these tests have not used before. Only test code changes, so the stored format and the class's behaviour remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // Checks that the luff and leech positions follow a cross cut through copying, assignment and its
@@ -44,12 +45,49 @@
     // offer the cut's setters.
     EXPECT_FALSE(cut.IsKindOf(RUNTIME_CLASS(CSailCut)));
     EXPECT_TRUE(cut.IsKindOf(RUNTIME_CLASS(CSailCrossCut)));
+    EXPECT_EQ(cut.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
 }
 
 TEST(CSailCrossCutRecordTest, DefaultRecordMatchesItsGoldenBytes)
 {
     CSailCrossCut cut;
     EXPECT_EQ(testsupport::Store(cut), testsupport::Golden("cutting/CSailCrossCut_default.bin"));
+}
+
+// The bytes of a cross cut stored as a whole object, for a reader that asks for it by type.
+static std::vector<BYTE> StoreObject(const CSailCrossCut& cut)
+{
+    return testsupport::StoreWith([&cut](CArchive& ar) { ar.WriteObject(&cut); });
+}
+
+// The object read back is a new one: it has the stored positions but not the corner.
+TEST(CSailCrossCutObjectTest, ReadsBackByItsOwnType)
+{
+    CSailCrossCut stored(12.5, 80.0);
+    stored.SetBottomRight(Point2d(3.0, 4.0));
+    const std::vector<BYTE> bytes = StoreObject(stored);
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+
+    CSailCrossCut* read = nullptr;
+    ar >> read;
+    const std::unique_ptr<CSailCrossCut> owner(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLuffPos(), 12.5);
+    EXPECT_EQ(read->GetLeechPos(), 80.0);
+    EXPECT_EQ(read->GetBottomRight(), Point2d(0.0, 0.0));
+}
+
+// The archive goes by the recorded base, so the C++ base does not help a reader of cuts.
+TEST(CSailCrossCutObjectTest, IsRefusedWhereACutIsAskedFor)
+{
+    const std::vector<BYTE> bytes = StoreObject(CSailCrossCut(12.5, 80.0));
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+
+    CSailCut* read = nullptr;
+    EXPECT_THROW(ar >> read, CArchiveException);
+    EXPECT_EQ(read, nullptr);
 }
 
 // Only the two positions are stored and read; the cut's own fields stay as they were.
@@ -68,16 +106,25 @@
 
     CSailCrossCut loaded;
     loaded.SetBottomRight(Point2d(3.0, 4.0));
+    loaded.SetDepth(0.25);
+    loaded.SetBezierCurved(true);
     testsupport::Load(loaded, record);
     EXPECT_EQ(loaded.GetLuffPos(), 12.5);
     EXPECT_EQ(loaded.GetLeechPos(), 80.0);
     EXPECT_EQ(loaded.GetBottomRight(), Point2d(3.0, 4.0));
     EXPECT_EQ(loaded.GetTopLeft(), Point2d(0.0, 0.0));
+    EXPECT_EQ(loaded.GetDepth(), 0.25);
+    EXPECT_TRUE(loaded.IsBezierCurved());
 
-    CSailCrossCut cutShort(1.0, 2.0);
-    // Without its last byte the record still holds a complete luff position of 12.5. Luff staying
-    // at 1.0 shows that both values are read before either is assigned.
-    EXPECT_THROW(testsupport::Load(cutShort, std::vector<BYTE>(record.begin(), record.end() - 1)), CArchiveException);
-    EXPECT_EQ(cutShort.GetLuffPos(), 1.0);
-    EXPECT_EQ(cutShort.GetLeechPos(), 2.0);
+    // The positions are the last 16 bytes. With up to 8 of them missing the record still holds a
+    // complete luff position of 12.5. Luff staying at 1.0 shows that both values are read before
+    // either is assigned.
+    for (int missing = 1; missing <= 16; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> shortened(record.begin(), record.end() - missing);
+        CSailCrossCut cutShort(1.0, 2.0);
+        EXPECT_THROW(testsupport::Load(cutShort, shortened), CArchiveException);
+        EXPECT_EQ(cutShort.GetLuffPos(), 1.0);
+        EXPECT_EQ(cutShort.GetLeechPos(), 2.0);
+    }
 }
